The debug console holds a description and the argument types for each command, but nothing in its window shows them. Someone who does not know a command's name or what it takes has to read the source. Typing "help" should list the commands with their argument types and descriptions, and "help" followed by the beginning of a name should list just the matching ones. A beginning that matches no command, or more than one argument, should give a clear error. The window should also offer a Help button that shows the full list.

Every call in RegisterCommands passes a name, a help text and a function. For example, "ads.debugger" comes with "Mediation debug", and "u.speed" with a sentence about user speed. The command table keeps these texts, and it also derives a list of parameter types from each function's signature. Run never uses either of them: it hands the line to commands_.Run and copies what comes back into log_. The information is therefore stored, but a person looking at the window cannot reach it.

The table has no entry called "help", so typing that word today most probably yields an unknown-command error from commands_.Run. Nothing can depend on that in a useful way, so the word is free to take. I want a plain "help" to list all commands, and "help u." to narrow the list. The names already carry a group before the dot, so a prefix is the natural filter.

The obvious route is another c.Register call, but it does not fit. Register accepts a plain function whose parameters are int, float or double, so a registered help command could not receive a text prefix. A plain function also has no context, so it would have to find the table through DebugConsole::Instance(). In addition, a new entry would change what commands() returns to any code that reads the table. I prefer to recognise the word in DebugConsole::Run and leave the table exactly as it is.

Run is the right place for a second reason. Everything after the call to commands_.Run works on a Console::Result: the echo, the copying of result.lines, then the error or the output. If the help branch produces the same Result type, the rest of the function needs no special case. The listing goes into result.lines, one entry per command, so each command occupies its own log entry. A single multi-line output string would count as one entry against kLogLines, which would make the limit of 200 less meaningful.

To recognise the word I split the line into words on blanks and compare the first one with "help". Comparing the first word, and not the beginning of the line, means that a name such as "helpers" would still go to the table. Leading and trailing blanks do no harm, because SplitWords skips them. An empty line has no words, so it takes the same path as today. For any other line the split is only inspected, and commands_.Run receives the original line unchanged.

Each listed line starts with what to type and ends with what the command does: the name, its parameter types, a dash and the help text. With the present code, "help ads." adds its echo and then, probably, an error. With the new code, log_ receives "> help ads." followed by "ads.debugger - Mediation debug". That command takes no parameters, so no type appears between the name and the dash. A command with a parameter of type int shows "int" right after its name. I avoid angle brackets around the types because the label treats some bracketed text as markup.

The help command should also appear in its own listing, because otherwise the prefix argument stays hidden. I put one line for it, "help [prefix] - List the commands", ahead of the table's entries and filter it by the same prefix rule. An empty prefix matches everything, so a plain "help" shows that line first. "help ads." leaves it out, and "help help" shows it. The table's entries follow in registration order. That order already keeps the groups together where I can judge it, so I do not sort.

Two inputs need an error. A prefix such as "zz" matches neither the help command nor any registered name, so the result has ok false and the error says that no command starts with "zz". More than one argument is refused too: "help u. f." gives "takes at most 1 argument, got 2". Both errors travel in result.error, and the comment in Run already says that a failed command adds its error alone. Because result.lines is empty in both cases, that stays true for help.

The window that the template builds also deserves a direct way in, because typing on a device is awkward and a newcomer does not know that the word exists. I add a Help button built in the same way as the close button, with a Ref to the console that is checked when the button is clicked. Its handler calls Run with the same kHelpCommand constant. A click therefore leaves the same echo and listing as the typed word, and the two cannot drift apart. I create the button after the close button so that the existing children keep their sibling positions.

The comment at the head of the file says that Run executes a typed line with commands_, which will no longer hold for every line, so it has to mention help. RegisterCommands also gets a short remark that help prints these entries in this order. From now on the texts and the order are visible to whoever uses the console, and the next person to register a command should know that. The remark in Run about the echo standing above the command's lines remains correct, because the listing also comes back in the result before the echo is added.

Existing users of the class are not affected. The head menu calls OpenWindow and a top bar test calls CloseWindow, and neither function changes. DebugConsole keeps its declared interface, because the new helpers live in the anonymous namespace and need only the public commands() of the table. The standard headers for std::min, strings, views and vectors are included explicitly, since the helpers now use them directly in this file.

A test should run "help" and check that ok is true, that the first line describes help itself, and that the number of lines is one more than commands().size(). Deriving the count from the table keeps the test valid when commands are added. It should then run "help ads." and expect the ads.debugger line in both result.lines and logLines(), directly below the echo. The two error cases need one check each, including that result.lines stays empty. Finally, clicking the Help button should append the same log entries as Run("help").

@@ -1,11 +1,17 @@
 /*
  * Builds the console window, fills the command table and keeps the log. A typed line goes through
- * Run, which executes it with commands_, records the outcome in log_ and has ShowLog redraw the
- * label. The component sits on the root rather than on the window, so hiding the window does not
+ * Run, which answers "help" from the command table and executes any other line with commands_,
+ * records the outcome in log_ and has ShowLog redraw the label. The component sits on the root
+ * rather than on the window, so hiding the window does not
  * switch the component off. Commands are registered in Awake, so they can run before the window is
  * first opened.
  */
 #include "devtools/debug_console.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/ads_commands.h"
 #include "devtools/user_commands.h"
@@ -21,6 +27,49 @@
 namespace {
 // The window keeps the latest lines only.
 constexpr std::size_t kLogLines = 200;
+// Answered by Run itself: a command in the table takes numbers only, so it could not be given the
+// beginning of a name.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kBlanks = " \t";
+
+// The line's words, split on blanks; they point into the line.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// An empty prefix starts every text.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What to type, then what it does: "name int - help text".
+std::string HelpLine(const engine::Console::Command& command) {
+  std::string text = command.name;
+  for (const std::string& type : command.parameterTypes) text += " " + type;
+  return text + " - " + command.help;
+}
+
+// The answer to "help" or "help prefix", in the form a command's own result has: one line for each
+// command whose name starts with the prefix, in the table's order, after the help command itself.
+engine::Console::Result ListCommands(const engine::Console& console, const std::vector<std::string_view>& words) {
+  engine::Console::Result result;
+  if (words.size() > 2) {
+    result.error = "takes at most 1 argument, got " + std::to_string(words.size() - 1);
+    return result;
+  }
+  const std::string_view prefix = words.size() == 2 ? words[1] : std::string_view();
+  if (StartsWith(kHelpCommand, prefix)) result.lines.push_back("help [prefix] - List the commands");
+  for (const engine::Console::Command& command : console.commands())
+    if (StartsWith(command.name, prefix)) result.lines.push_back(HelpLine(command));
+  result.ok = !result.lines.empty();
+  if (!result.ok) result.error = "no command starts with \"" + std::string(prefix) + "\"";
+  return result;
+}
 }  // namespace
 
 void DebugConsole::RegisterTemplate(engine::Engine& engine) {
@@ -43,6 +92,12 @@
       if (ref) ref->CloseWindow();
     });
     GameObject::Create("Label", close)->AddComponent<engine::Text>()->SetText("X");
+    GameObject* help = GameObject::Create("ConsoleHelp", window);
+    help->AddComponent<engine::Button>()->onClick.Add([ref] {
+      // Goes through Run like a typed line, so the log shows the same either way.
+      if (ref) ref->Run(kHelpCommand);
+    });
+    GameObject::Create("Label", help)->AddComponent<engine::Text>()->SetText("Help");
   });
 }
 
@@ -55,6 +110,7 @@
 
 void DebugConsole::RegisterCommands() {
   engine::Console& c = commands_;
+  // "help" prints these names and texts in this order.
   c.Register("ads.debugger", "Mediation debug", &AdsCommands::ShowMediationDebugger);
   c.Register("u.speed", "User speed(the power exp upgrading)", &UserCommands::UserSpeedGet);
   c.Register("u.reset", "Reset the user profile", &UserCommands::UserReset);
@@ -95,9 +151,12 @@
 }
 
 engine::Console::Result DebugConsole::Run(std::string_view line) {
+  // Only a whole first word "help" is answered here; the table gets any other line as it was typed.
+  const std::vector<std::string_view> words = SplitWords(line);
+  const bool isHelp = !words.empty() && words.front() == kHelpCommand;
   // The command runs first, but its lines come back in the result, so the echo added next still
   // stands above them.
-  engine::Console::Result result = commands_.Run(line);
+  engine::Console::Result result = isHelp ? ListCommands(commands_, words) : commands_.Run(line);
   log_.emplace_back("> " + std::string(line));
   for (const std::string& logged : result.lines) log_.push_back(logged);
   // A failed command adds its error alone; a successful one adds its output only when there is
